In a report template, `OnBeforePrint` and `OnAfterPrint` may be written as a quoted text or a bare name, but `DataSetName` and a group's `Condition` have no such handling. Please let a template also write `DataSetName = QryAgrupado` and `Condition = QryAgrupado.COD_TGRU`, the latter meaning the same as `'QryAgrupado."COD_TGRU"'`.

Handlers also take a bare `nil`, `True` or `False` as a procedure name. In these four properties, a bare `nil` should mean none, and a bare `True` or `False` should be a read error. So should a dotted bare dataset name, or a bare condition that is not one dataset and one field. Quoted texts must read as they do today.

The handler properties and the other two name-like properties of bands are read by different rules. `HandlerName` looks at the kind of the resource value: for `Kind::Ident` it returns `v.text`, and for anything else it calls `AsString`. `DataSetName` and `Condition` are plain `Prop` bindings to string members, so they go through the generic conversion for `std::string`. That conversion probably ends in `AsString`, which raises `EReadError` when the value is not a text. The existence of `HandlerName` points the same way, since it would hardly be needed if a bare name converted to a string by itself.

`HandlerName` also has a weakness of its own, because it accepts every identifier. The form-file syntax writes truth values as identifiers too, and `nil` most likely arrives in the same way. With `OnBeforePrint = nil` the member becomes the text "nil", although an empty string is what means no procedure. With `OnBeforePrint = True` it becomes "True". In both cases the mistake passes the read and surfaces only later, probably as a complaint about a procedure the script does not have.

I want one reading rule for a name, used by both handlers and by the dataset name, with the condition built on top of it. `NameValue` replaces `HandlerName` and returns `AsString` for anything that is not an identifier, so quoted texts keep their path. For an identifier, `nil` gives an empty string, `True` and `False` raise, and any other word is returned as written. The three words are compared with `rtl::SameText`, the comparison that enumeration identifiers already use in the class builder, so `NIL` and `false` are recognised as well.

Simply pointing `DataSetName` at the existing `HandlerName` would be shorter, but it would spread the weakness: `DataSetName = True` would turn into a dataset called "True". Changing the generic string conversion is no better, because every string property of every registered class would then start to accept identifiers, including properties such as a memo's text, where a bare word is more likely a slip. The rule belongs to the band properties that hold names, so it stays in this file.

The condition needs more than a name. It is an expression, and its usual form quotes the field inside the text, as in `QryAgrupado."COD_TGRU"`. A bare value cannot carry those inner quotes, but the syntax does allow identifiers with dots. `ConditionValue` therefore splits a bare value at its dot and writes the field part in double quotes, so the rest of the engine receives the form it already knows. I prefer this to storing the dotted text unchanged, because I would then depend on the expression parser accepting an unquoted field, which would still have to be checked.

Two inputs show the effect. `DataSetName = QryAgrupado` arrives as an identifier, which the plain binding probably refuses; under the new rule the member becomes `QryAgrupado`, the same as from the quoted text, and `DataSet()` passes it to `FindDataSet` as usual. For `Condition = QryAgrupado.COD_TGRU` the dot stands at index 11, so the parts are `QryAgrupado` and `COD_TGRU`, and the stored condition is `QryAgrupado."COD_TGRU"`. The quoted template text `'QryAgrupado."COD_TGRU"'` is not an identifier and comes back from `AsString` without passing through the split.

The dots need a decision in each property. A bare condition must have exactly one, with something on both sides, so `COD_TGRU` alone and `A.B.C` both raise instead of producing a guess. A bare dataset name must have none: a dotted identifier is how a resource refers to a component of another form, whereas a band looks its dataset up by user name. For the handlers I leave dotted names alone, since they are accepted today and nothing here gives a reason to refuse them. A quoted dataset name is not examined for dots either.

The errors are `rtl::EReadError` with the wording "Invalid property value True for DataSetName", which matches what the class builder raises for an unknown enumeration identifier. The setters do receive a `TReader`, whose `Error` takes a line number, but the builder's own setters throw without it. The reader probably adds the position around them, so calling `Error` here could put it into the message twice. I therefore follow the existing convention and leave the reader parameter unnamed.

The change that a template author could notice in a file that loads today concerns the handlers. A script that really binds a procedure called "True", "False" or "nil" can no longer be named by the bare word. The quoted text still reaches it, because the reserved words are looked at only for identifiers. An empty condition or dataset name that comes from `nil` is the same value as the untouched default member, so later checks treat it like a property that was left out.

Tests should load small templates and compare the members. The quoted and bare spellings of a dataset name and of a condition should give equal strings, and `nil` should leave all four properties empty. `True` in each property, a dotted bare dataset name, and bare conditions with no dot or with two should raise `EReadError`. A quoted `'True'` as a handler name should still be stored as "True", which pins down that only bare words are special.

@@ -1,21 +1,54 @@
 /*
  * Links the band classes to the report's component tree and to the class registry that describes
- * their properties. The DescribeClass functions bind property names to members, and the
- * registrations at the end give each class its registered name and its parent. When a report runs,
- * a band hands out its views through Objects, and a master data band finds its dataset by name
- * through the report it belongs to.
+ * their properties. The DescribeClass functions bind property names to members, and let a template
+ * write names and simple group conditions quoted or bare. The registrations at the end give each
+ * class its registered name and its parent. When a report runs, a band hands out its views through
+ * Objects, and a master data band finds its dataset by name through the report it belongs to.
  */
 #include "platform/report/engine/bands.h"
 
 #include "platform/report/engine/report.h"
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/strings.h"
 
 namespace report {
 
 namespace {
 
-// Handler names are written either as texts or as bare names.
-std::string HandlerName(const classes::TResValue& v) {
-    return v.kind == classes::TResValue::Kind::Ident ? v.text : v.AsString();
+bool IsBare(const classes::TResValue& v) {
+    return v.kind == classes::TResValue::Kind::Ident;
+}
+
+[[noreturn]] void InvalidValue(const std::string& text, const std::string& property) {
+    throw rtl::EReadError("Invalid property value " + text + " for " + property);
+}
+
+// Names are written either as texts or as bare names. A bare nil stands for no name, and a bare
+// True or False is a truth value in the wrong place. A text is taken as it stands, so something
+// that really bears one of these words can still be named.
+std::string NameValue(const classes::TResValue& v, const std::string& property) {
+    if (!IsBare(v)) return v.AsString();
+    if (rtl::SameText(v.text, "nil")) return {};
+    if (rtl::SameText(v.text, "True") || rtl::SameText(v.text, "False")) InvalidValue(v.text, property);
+    return v.text;
+}
+
+// A bare name with a dot refers to a component of another form, while datasets go by user name.
+std::string DataSetNameValue(const classes::TResValue& v) {
+    std::string name = NameValue(v, "DataSetName");
+    if (IsBare(v) && name.find('.') != std::string::npos) InvalidValue(name, "DataSetName");
+    return name;
+}
+
+// A condition on a single field may be written bare, as Dataset.Field; it becomes the expression
+// Dataset."Field". Any other condition has to be a text.
+std::string ConditionValue(const classes::TResValue& v) {
+    std::string name = NameValue(v, "Condition");
+    if (!IsBare(v) || name.empty()) return name;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.rfind('.') != dot)
+        InvalidValue(name, "Condition");
+    return name.substr(0, dot) + ".\"" + name.substr(dot + 1) + "\"";
 }
 
 } // namespace
@@ -41,13 +74,19 @@
         .Prop("Visible", &TBand::Visible)
         .Prop("Stretched", &TBand::Stretched)
         .Setter("OnBeforePrint",
-                [](TBand& band, const classes::TResValue& v, classes::TReader&) { band.OnBeforePrint = HandlerName(v); })
+                [](TBand& band, const classes::TResValue& v, classes::TReader&) {
+                    band.OnBeforePrint = NameValue(v, "OnBeforePrint");
+                })
         .Setter("OnAfterPrint",
-                [](TBand& band, const classes::TResValue& v, classes::TReader&) { band.OnAfterPrint = HandlerName(v); });
+                [](TBand& band, const classes::TResValue& v, classes::TReader&) {
+                    band.OnAfterPrint = NameValue(v, "OnAfterPrint");
+                });
 }
 
 void TGroupHeader::DescribeClass(classes::TClassBuilder<TGroupHeader>& b) {
-    b.Prop("Condition", &TGroupHeader::Condition);
+    b.Setter("Condition", [](TGroupHeader& band, const classes::TResValue& v, classes::TReader&) {
+        band.Condition = ConditionValue(v);
+    });
 }
 
 // Looked up at each call, so a changed DataSetName takes effect at once. Callers must expect null,
@@ -58,7 +97,9 @@
 }
 
 void TMasterData::DescribeClass(classes::TClassBuilder<TMasterData>& b) {
-    b.Prop("DataSetName", &TMasterData::DataSetName);
+    b.Setter("DataSetName", [](TMasterData& band, const classes::TResValue& v, classes::TReader&) {
+        band.DataSetName = DataSetNameValue(v);
+    });
 }
 
 // Having no default label lets a compiler warn when a new kind lacks a name; the return after the
